When the window being captured hangs past the edge of its screen, the capture overlay still places the reading corners at the window's full frame. The corners on the far side land outside the drawing panel and cannot be seen, and marks over values beyond the edge run off it or miss it entirely. Please frame only the part of the window that is on the screen, trim marks that cross the edge, and leave out marks with nothing on the screen. Remaining marks keep their numbers. Windows and marks wholly on the screen must look exactly as they do now.

The drawing panel covers exactly one screen, and `show` only translates a scene into that panel. The lambda `moved` subtracts the screen's Quartz origin from x and y and leaves width and height alone. That is enough for a window that sits wholly on the screen. It is not enough for a window that the person has pushed partly off an edge or left straddling two displays, because nothing compares the result with the panel's extent.

Take a screen whose `quartzFrame` is (1440, 0, 1920, 1080) and a window at (2960, 100, 800, 600), with no other display to its right. Today `host_.reading` becomes (1520, 100, 800, 600), whose right edge is at 2320 in a panel that is 1920 wide. The two right-hand corners therefore lie outside the panel, and what remains looks like an unfinished frame. With the new code the window is first cut to (2960, 100, 400, 600), so `host_.reading` is (1520, 100, 400, 600) and its right edge meets the panel's edge at 1920.

Marks have the same trouble. On that screen, a mark at (3300, 200, 120, 24) is now placed at (1860, 200, 120, 24) and runs 60 points past the panel. Trimmed, it becomes (1860, 200, 60, 24), a closed box round the part that can be seen. A mark that starts at x 3400 is placed at 1960 today, entirely outside, so the host carries a mark that nobody can see. It is better to leave that one out. Each mark that stays takes `mark.number` from the scene, so the numbers may skip, but they still agree with the capture's own list. Renumbering here would break that agreement.

I want the trimming to happen before the shift, in Quartz coordinates, because the window, the marks and `quartzFrame` are all in that space. Using `cocoaFrame` for the bounds would be wrong, since its y axis runs the other way. A small helper, `partOnScreen`, does the cutting, and a lambda, `shown`, combines it with `moved`. The marks and the reading corners then follow one rule instead of two similar pieces of arithmetic.

For the intersection I go through `platform::Rect` and not through `ui::Rect::intersection`. The platform version states its result plainly: `std::nullopt` when the rectangles do not meet, and an empty rectangle when they only touch along an edge. The view layer's version can hand back a null rectangle with infinite coordinates, which I would have to catch before shifting it. `geometry::platform` and `geometry::ui` only change the type, so using them on y-down frames is safe as long as both operands are y down, and here they are.

Two details need care. Computing a width as right minus left can alter the last bit of a fractional value, so a frame that the screen contains completely is returned untouched. This also keeps a mark whose frame has no area but lies on the screen; a plain test for an empty intersection would drop it. Conversely, a mark that begins exactly at x 3360 only touches this screen's right edge, and its intersection with the screen has zero width. I treat that as not shown, since otherwise a thin line would appear along the edge.

The lasso I leave whole on purpose. Its area is dimmed outside the rectangle, and the part of it beyond the panel has no pixels to dim, so cutting it gains nothing. The rectangle and its corner are what the person is drawing, and cutting the rectangle could pull its corner away from the crosshair under the pointer. The area and the rectangle continue to use `moved`, and the corner keeps its own shift by `origin`.

A window that lies on no screen at all still gets the first one, because `Space::screen` falls back to it. In that case `shown` has no value for the window, and `host_.reading` stays as the fresh `host_ = {}` leaves it, the same state a hidden scene gives. Nothing visible is lost, because those corners were outside the panel anyway. How the marks view draws its corners round a very narrow remaining strip still has to be checked, but the strip is usually wide, because the chosen screen is the one that holds the largest part of the window.

A test should pin the overhanging window above through `host()`: the reading rectangle, the trimmed mark, the missing mark and the unchanged number of a mark that follows it. It should also show a window and a mark with fractional coordinates wholly on the screen and expect exactly the shifted frames that come out today. A mark that only touches the edge and a mark without area inside the screen are the two boundary cases worth adding.

@@ -4,6 +4,8 @@
  * panel's coordinates, brings the panel forward and then sets the catcher, which takes the drag.
  * The windows get their drawing from the host through a callback, so the host is filled before the
  * panel comes forward and emptied on hiding.
+ * The panel covers one screen only. Of a window that hangs past that screen's edge, the reading
+ * corners frame the part on the screen, and marks are trimmed to it or left out in the same way.
  */
 #include "app/Interface/capture_overlay.h"
 
@@ -14,6 +16,22 @@
 namespace tavilune::app {
 
 using Space = kit::DestinationCoordinateSpace;
+
+namespace {
+
+// The part of a frame that lies on a screen, both y down; none when the two share no area. A frame
+// wholly on the screen comes back as it is: its size takes no rounding, and one without area stays.
+std::optional<ui::Rect> partOnScreen(const ui::Rect& frame, const ui::Rect& screen) {
+  const platform::Rect whole = geometry::platform(frame);
+  const platform::Rect bounds = geometry::platform(screen);
+  if (bounds.contains(whole)) return frame;
+  const std::optional<platform::Rect> part = whole.intersection(bounds);
+  // Frames that only touch along an edge meet in an empty rectangle, which would draw as a line.
+  if (!part || part->isEmpty()) return std::nullopt;
+  return geometry::ui(*part);
+}
+
+}  // namespace
 
 // onDrag and onRelease are looked up at each event, so they may be set later or left empty. The
 // callbacks capture this object, so it must stay in place while the windows live.
@@ -42,19 +60,33 @@
   const ui::Point origin = screen->quartzFrame.origin();
   // With the screen's origin at x 1440, a mark at x 1500 is drawn at 60.
   const auto moved = [&origin](const ui::Rect& r) { return r.offset(-origin.x, -origin.y); };
+  // The same for the part of a frame that the panel can show; none when it can show nothing of it.
+  // On a screen that ends at x 3360, a mark from 3300 to 3420 is drawn 60 wide.
+  const auto shown = [&screen, &moved](const ui::Rect& r) -> std::optional<ui::Rect> {
+    const std::optional<ui::Rect> part = partOnScreen(r, screen->quartzFrame);
+    if (!part) return std::nullopt;
+    return moved(*part);
+  };
   host_ = {};
   if (!scene.isHidden) {
     host_.marks.reserve(scene.marks.size());
     for (const kit::CaptureMark& mark : scene.marks) {
-      host_.marks.push_back({.id = mark.id, .frame = moved(mark.frame), .number = mark.number});
+      // A mark left out leaves a gap in the numbers, so the others still match the capture's list.
+      const std::optional<ui::Rect> frame = shown(mark.frame);
+      if (!frame) continue;
+      host_.marks.push_back({.id = mark.id, .frame = *frame, .number = mark.number});
     }
+    // The lasso stays whole: its rectangle must keep its corner under the pointer, and dimming past
+    // the panel's edge draws nothing.
     if (scene.rectangle) {
       std::optional<ui::Point> corner;
       if (scene.corner) corner = ui::Point{scene.corner->x - origin.x, scene.corner->y - origin.y};
       host_.lasso = kit::RectangleLasso{.area = moved(scene.window), .rectangle = moved(*scene.rectangle),
                                         .corner = corner};
     }
-    host_.reading = moved(scene.window);
+    // All four corners stand on the panel, at the screen's edge where the window goes past it. A
+    // window on no screen gets no corners.
+    if (const std::optional<ui::Rect> window = shown(scene.window)) host_.reading = *window;
   }
   // The panel is placed by the screen's Cocoa frame, while the contents were shifted by its Quartz
   // origin; the two systems count y in opposite directions, so the frames are not interchangeable.
